qrxsConvert_64s32s_Sfs handles qrxsRndAway one element at a time for scale factors 1 to 63, although the other two rounding modes are vectorised there. Vectorise ties away from zero over the same range, with unchanged results, so that long conversions in this mode are not needlessly slow.

The dispatch condition accepts scale factors 0 to 63, but it excludes kTiesAway unless scaleFactor is 0. At scale factor 0 no rounding happens, so borrowing the kTiesEven instantiation is harmless. For 1 to 63 in that mode, the call drops to the loop that runs scale_narrow on one element at a time. The cause is in Narrow64: its shifted branch has only the library's rounding shift for ties to even and a plain truncation of the magnitude for everything else.

The truncating branch is already most of what ties away needs. It takes the magnitude, shifts it right logically and restores the sign. Adding 2^(s-1) to the magnitude before the shift turns truncation into rounding to nearest, and because the sign is applied afterwards, a tie moves away from zero on both sides. I prefer this to correcting the output of round_shift_epi64, which would need a separate test for ties. It also keeps one kernel for the three modes, and the saturation that follows is shared.

The point to check is overflow. The magnitude is treated as unsigned and is at most 2^63, while the addend is at most 2^62 at s = 63, so the sum stays below 2^64 and the logical shift is exact. Take x = -5 with s = 1: the loop gives -3, and in the kernel the magnitude 5 becomes 6, shifts to 3 and is negated to -3. For x = -2^63 with s = 63, the sum 2^63 + 2^62 shifts to 1, so the result is -1, which is the correct rounding of that tie-free value.

Scale factors below 0 and above 63 stay on the loop, including 64, where -2^63 still has to give -1. The comment on Narrow64 has to mention the third mode. A test should compare qrxsRndAway with an exact scalar reference for scale factors 0 to 64, using positive and negative ties, their neighbours, both ends of the 64-bit range and values around the 32-bit bounds. It should also vary the length so that partial blocks are covered.

@@ -183,9 +183,9 @@
 
 // ---- 64-bit lanes ------------------------------------------------------------------------------
 
-// 64s to 32s for scale factors 0 to 63, toward zero or ties to even, saturated: ties to even
-// by the library's rounding shift of 64-bit lanes, toward zero on the magnitude (taken unsigned,
-// so that -2^63 is served). The kernel holds only the scale factor.
+// 64s to 32s for scale factors 0 to 63 in the three rounding modes, saturated: ties to even by
+// the library's rounding shift of 64-bit lanes, toward zero and ties away from zero on the
+// magnitude (taken unsigned, so that -2^63 is served). The kernel holds only the scale factor.
 template <Rounding r, bool Shifted>
 struct Narrow64 {
     int s;
@@ -197,7 +197,9 @@
             } else {
                 const __m128i sv = _mm_cvtsi32_si128(s);
                 const __m256i neg = _mm256_cmpgt_epi64(_mm256_setzero_si256(), x);
-                const __m256i a = _mm256_sub_epi64(_mm256_xor_si256(x, neg), neg);
+                __m256i a = _mm256_sub_epi64(_mm256_xor_si256(x, neg), neg);
+                // At most 2^63 + 2^62, which fits the unsigned lane.
+                if constexpr (r == kTiesAway) a = _mm256_add_epi64(a, _mm256_set1_epi64x(int64_t(1) << (s - 1)));
                 v = _mm256_sub_epi64(_mm256_xor_si256(_mm256_srl_epi64(a, sv), neg), neg);
             }
         }
@@ -456,13 +458,16 @@
     // Every scale factor follows the exact rule; from 65 on every result is 0 (at 64 only
     // -2^63 with ties away from zero gives -1).
     const Rounding r = rounding_of(rndMode);
-    if (scaleFactor >= 0 && scaleFactor <= 63 && (r != kTiesAway || scaleFactor == 0)) {
+    if (scaleFactor >= 0 && scaleFactor <= 63) {
         if (r == kTowardZero)
             s64_to_s32<kTowardZero>(src, dst, len, scaleFactor);
+        else if (r == kTiesEven)
+            s64_to_s32<kTiesEven>(src, dst, len, scaleFactor);
         else
-            s64_to_s32<kTiesEven>(src, dst, len, scaleFactor);
+            s64_to_s32<kTiesAway>(src, dst, len, scaleFactor);
         return Success;
     }
+    // Scale factors below 0 and above 63, one element at a time.
     for (int i = 0; i < len; ++i)
         dst[i] = int32_t(scale_narrow(src[i], scaleFactor, r, -2147483648ll, 2147483647ll));
     return Success;
